The screen saver keeps scrambling 40 times a second for as long as it runs, so a mask left open overnight keeps waking the machine. After about five minutes it should drop to roughly one step a second, and a key should still end it promptly.

Once the saver runs, its loop checks KeyPressed, draws three random numbers, copies one piece of the screen and calls Delay(kStepMilliseconds). That pause is 25 ms and never changes, so the loop wakes about 40 times a second for as long as no key comes. This suits the first minutes, when somebody may still be looking. Later it is work for nobody, and it fits badly with WaitForKeyOrSaver, which waits for the 60th change in one go rather than for each second.

I keep the 25 ms pace for the first 12000 steps, which is five minutes of delays, and then pause for 1000 ms per step. Passing 1000 to Delay would be the smaller change, but Delay promises nothing about ending early on a key, so the user could wait up to a second for the mask to return. WaitForInput is declared to wait up to the given time for a key, so it suits the slow phase. I leave Delay in place for the quick phase, so that short runs behave exactly as they do now. Stopping the scrambling altogether would also save work, but it would leave a still picture on the screen, which defeats the saver.

With a key after 10 seconds, the present loop makes about 400 steps, and so does the new one. With a key after 8 hours, the present loop makes about 1,152,000 steps, while the new one makes 12000 quick steps and about 28,500 slow ones, roughly 40,500 in all. The step counter stops at its limit, so it cannot overflow however long the saver runs. If WaitForInput returns early without a key, the only effect is that the next step comes sooner.

The key is still read by ReadKeyPress after the loop, and the screen is restored as before. A very long run now draws fewer numbers from state.random, but how many it draws already depends on when the key comes. A test should pin down that the first 12000 pauses are 25 ms delays, that the next pause is a wait of 1000 ms, and that a key arriving during such a wait ends the saver and is returned. How the scripted platform moves its clock in WaitForInput still has to be checked for that.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kStepMilliseconds = 25;
+// After about five minutes of quick steps probably nobody is looking any more: the saver
+// goes on at a slow pace, so that a mask left open overnight hardly keeps the machine busy.
+constexpr int kQuickSteps = 5 * 60 * 1000 / kStepMilliseconds;
+constexpr int kSlowStepMilliseconds = 1000;
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 
 long SecondOfDay(const TimeOfDay& time) {
@@ -48,13 +52,20 @@
   SetCursorVisible(state, false);
   TextScreen& screen = state.platform.Screen();
   const SavedScreen saved(screen);
+  int quickSteps = 0;  // stays at kQuickSteps once the slow pace has begun
   while (!state.platform.KeyPressed()) {
     const int from = state.random.Below(250);
     const int to = state.random.Below(250);
     const int count = state.random.Below(20);
     CopyScreenPiece(screen, 16 * static_cast<std::size_t>(from), 16 * static_cast<std::size_t>(to),
                     static_cast<std::size_t>(count));
-    state.platform.Delay(kStepMilliseconds);
+    if (quickSteps < kQuickSteps) {
+      ++quickSteps;
+      state.platform.Delay(kStepMilliseconds);
+    } else {
+      // A key cuts this wait short, so the slow pace does not hold up the user's return.
+      state.platform.WaitForInput(kSlowStepMilliseconds);
+    }
   }
   const KeyPress key = ReadKeyPress(state.platform);
   saved.RestoreTo(screen);
